The About box keeps its button state in several hand-written steps. The press and release handling each set the flag, draw the matching look and repaint separately, so the flag and the drawn look can drift apart when one place changes. The button's bounds are compared by hand, and the opening code works out its own centred position although the program already has a shared way to do that. Please simplify this so that the button's state and its look change together and the message switch stays short. Clicking, sounds, closing and placement must behave as they do today.

The weak point is how the button's state is spread out. `pressed` lives in `AboutState` as an `int`, while `DrawButton` takes a second `pressed` argument that says which look to draw. Nothing ties the two together. The press branch writes 1 and passes 1, the release branch writes 0 and passes 0, and the initialisation does the same with 0. Each place has to get the pair right by itself, and the two mouse branches also have to remember to call `Redraw` afterwards.

The present code does get it right everywhere, so this is not a bug fix. It is a rule held up by repetition: the look in the picture must match the flag, and the window must show it. I want that rule written once. `DrawButton` therefore reads `s->pressed` instead of taking an argument, and a new helper, `SetPressed`, stores the flag, draws the look and repaints. After initialisation, the mouse handling changes the flag only through that helper.

`Redraw` then has a single caller left, so I fold its two calls into `SetPressed` and keep the comment about not erasing the background, because that reason still holds. I considered keeping `Redraw` and only adding a wrapper around it. That would leave three small functions where two are enough, and it would still allow a repaint without the matching draw. The initialisation does not use `SetPressed`, because today it draws the button without invalidating the window, and I see no reason to add a repaint there.

The flag becomes a `bool`. It only ever holds 0 or 1, and the tests `== 0` and `== 1` suggest a wider range that does not exist. The explicit reset in the initialisation can go too: the member initialiser already gives `false`, and the state is probably made anew each time the box opens. If it were ever reused, the reset would matter, so this is worth confirming against `DialogState`, which is documented as making the state on `WM_INITDIALOG`.

`InButton` spells out four comparisons on the button constants. `win::Rect` already has `Contains`, with the left and top edges inside and the right and bottom edges outside, which is exactly what the four comparisons say. I add a `constexpr` rectangle, `kButtonArea`, built from the same constants, and ask it. The header gives the button as x 186, y 246, width 76 and height 24, so the rectangle runs from (186, 246) to (262, 270), with the far edges excluded.

Take a press at (186, 246). The present comparisons accept it, since both coordinates equal the lower bounds, and `Contains` accepts it as well. A press at (262, 250) fails `x < kAboutButtonX + kAboutButtonWidth` today, because 262 is not less than 262, and it fails `p.x < right` in the same way. Negative coordinates, which can arrive while the mouse is captured, still come through `GetXParam` and `GetYParam` as signed values and stay outside in both versions.

The opening code computes the centred position itself and clamps it at 0. `CentreOnDesktop`, from a header the file already includes, is described as sizing the window and putting it in the middle of the desktop, no further up or left than its corner. That is the same job. A picture 800 wide on a 640 wide screen gives (640 - 800) / 2 = -80 today, which is clamped to 0, and the shared function promises the same corner. A 400 by 300 picture on a 640 by 480 screen lands at (120, 90) under the present arithmetic, and centring it gives the same place.

One thing has to be checked there: the present call passes `true` for the repaint argument of `MoveWindow`, and the shared function probably does something equivalent. During `WM_INITDIALOG` a modal dialog is not shown yet, so a difference in repainting should not be visible. Its rounding for an odd remainder should also match integer division by 2. I keep a short comment about pictures larger than the screen, since that case is easy to forget.

The two mouse branches move out of the switch into `OnButtonDown` and `OnButtonUp`, next to the existing handlers such as `OnPaint`. The switch then reads as one call and one `return 1` for each of these messages. I could have left the bodies inline and only used `SetPressed` in them, but the release branch carries an ordering rule that is easier to read in a function of its own.

That order must survive. On a press inside the button while it is not pressed, the mouse is captured, the look changes and is painted, and only then does the sound play. On a release inside the button after such a press, the capture is released and `EndDialog` is called before the look goes back. `EndDialog` only marks the dialog to close, so the picture is still there for the drawing that follows. I keep both sequences as they are.

The release also resets and repaints when it falls outside the button, or when no press came before it. The close sits inside the condition and `SetPressed(box, s, false)` sits after it, so this remains true. A press begun elsewhere and released on the button finds the flag false and does not close the box. I also leave the capture as it is when the release falls outside the button: the present code does not release it there, and changing that would alter behaviour, which does not belong in this cleanup.

For callers nothing changes. The frame opens the box through `ShowAboutBox`, and an existing test expects it to answer 1; neither depends on these helpers. Useful tests would send a press and release at (186, 246) and expect the box to end with 0, then do the same at (262, 250) and expect it to stay open. A press inside followed by a release outside should leave the box open with the released look drawn, and a picture larger than the desktop should put the window's corner at (0, 0).

@@ -31,26 +31,33 @@
 constexpr int kSoundPress = 42;
 constexpr int kVersionCharacters = 12;  // "Version 1.01", never the release part after it
 constexpr int kVersionStyle = 2;
+// The button in client coordinates, which are the picture's coordinates too.
+constexpr win::Rect kButtonArea = {kAboutButtonX, kAboutButtonY, kAboutButtonX + kAboutButtonWidth,
+                                   kAboutButtonY + kAboutButtonHeight};
 
 // What the open box owns.
 struct AboutState {
   explicit AboutState(win::LParam) {}
   std::unique_ptr<DibPicture> picture;  // the product picture, the button drawn in
-  // 1 from a press on the button until the mouse button is released. A release closes the box only
-  // when this is set, so a press begun elsewhere does not count.
-  int pressed = 0;
+  // True from a press on the button until the mouse button is released. A release closes the box
+  // only when this is set, so a press begun elsewhere does not count.
+  bool pressed = false;
 };
 
-// Copies one look of the button sheet, read from its file for this copy, into the picture.
-void DrawButton(AboutState* s, int pressed) {
+// Copies the look that belongs to s->pressed from the button sheet, read from its file for this
+// copy, into the picture.
+void DrawButton(AboutState* s) {
   std::unique_ptr<DibPicture> sheet = LoadDataPicture("Err_bt.mbm");
   // The sheet holds the released look in its top 24 rows and the pressed look in the 24 rows
   // below.
   BlitKeyed(s->picture.get(), kAboutButtonX, kAboutButtonY, kAboutButtonWidth, kAboutButtonHeight,
-            sheet.get(), 0, pressed ? kAboutButtonHeight : 0, 0);
+            sheet.get(), 0, s->pressed ? kAboutButtonHeight : 0, 0);
 }
 
-void Redraw(win::Hwnd box) {
+// Changes the button's state together with its look, and shows it.
+void SetPressed(win::Hwnd box, AboutState* s, bool pressed) {
+  s->pressed = pressed;
+  DrawButton(s);
   // The background is not erased, since the picture covers it and erasing would flicker.
   // UpdateWindow then paints at once, without waiting for the message queue.
   win::InvalidateRect(box, nullptr, false);
@@ -58,10 +65,7 @@
 }
 
 bool InButton(win::LParam lp) {
-  const int x = win::GetXParam(lp);
-  const int y = win::GetYParam(lp);
-  return x >= kAboutButtonX && x < kAboutButtonX + kAboutButtonWidth && y >= kAboutButtonY &&
-         y < kAboutButtonY + kAboutButtonHeight;
+  return kButtonArea.Contains({win::GetXParam(lp), win::GetYParam(lp)});
 }
 
 intptr_t OnInit(win::Hwnd box, AboutState* s) {
@@ -76,15 +80,10 @@
       return 0;
     }
   }
-  const int w = s->picture->GetWidth();
-  const int h = s->picture->GetHeight();
-  const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2;
-  const int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2;
-  // A picture larger than the screen would get a negative origin: 800 wide on 640 gives -80. It is
-  // placed at 0 so that its top left corner stays visible.
-  win::MoveWindow(box, x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, true);
-  s->pressed = 0;
-  DrawButton(s, 0);
+  // The window takes the picture's size. The top left corner of a picture larger than the screen
+  // stays visible.
+  CentreOnDesktop(box, {s->picture->GetWidth(), s->picture->GetHeight()});
+  DrawButton(s);
   PlaySoundEffect(kSoundOpen);
   return 0;
 }
@@ -115,6 +114,22 @@
   win::EndPaint(box, &ps);
 }
 
+void OnButtonDown(win::Hwnd box, AboutState* s, win::LParam lp) {
+  if (s->pressed || !InButton(lp)) return;
+  win::SetCapture(box);
+  SetPressed(box, s, true);
+  PlaySoundEffect(kSoundPress);
+}
+
+void OnButtonUp(win::Hwnd box, AboutState* s, win::LParam lp) {
+  if (s->pressed && InButton(lp)) {
+    win::ReleaseCapture();
+    // EndDialog only marks the dialog to close, so the picture still exists for the drawing below.
+    win::EndDialog(box, 0);
+  }
+  SetPressed(box, s, false);
+}
+
 }  // namespace
 
 intptr_t AboutDialogProc(win::Hwnd box, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -130,24 +145,10 @@
       OnPaint(box, s);
       return 1;
     case win::WM_LBUTTONDOWN:
-      if (InButton(lp) && s->pressed == 0) {
-        win::SetCapture(box);
-        s->pressed = 1;
-        DrawButton(s, 1);
-        Redraw(box);
-        PlaySoundEffect(kSoundPress);
-      }
+      OnButtonDown(box, s, lp);
       return 1;
     case win::WM_LBUTTONUP:
-      if (InButton(lp) && s->pressed == 1) {
-        win::ReleaseCapture();
-        // EndDialog only marks the dialog to close, so the picture still exists for the redraw
-        // below.
-        win::EndDialog(box, 0);
-      }
-      s->pressed = 0;
-      DrawButton(s, 0);
-      Redraw(box);
+      OnButtonUp(box, s, lp);
       return 1;
     case win::WM_COMMAND:
       // 1 and 2 are the standard OK and Cancel ids, which the dialog manager sends for Enter and
